The log of runs on the script page only answers a double-click, which goes to the line a row names, and Ctrl+C, which copies the selected rows. Nothing in the log shows that either exists, and taking the whole log along means selecting every row first.

Please give the log a context menu that goes to the line of the row under the pointer, copies the selected rows, or copies the whole log. Commands that cannot apply should be greyed. Ctrl+Shift+C should copy the whole log while the log has the focus. Copying when there is nothing to copy should leave the clipboard alone.

The log's list is wired in `init_log` with a single handler of its own, the one for `doubleClicked`. It reads `ScriptRunLog::line_role` from the row and calls `go_to_line` when the number is 0 or more. Copying is wired separately, through a `QShortcut` on `QKeySequence::Copy` that calls `copy_log`. Both work, but a user has to know about them beforehand, because neither has a visible control in the log.

The missing part is a copy of the complete log. `copy_log` starts from `selectedIndexes()`, so whatever is not selected is left out. Someone who wants to pass on the output of a run must first select all of its rows, and a missed row is easy to overlook. A context menu is the usual place for such commands, and it also makes the two existing gestures discoverable.

For the menu itself I use `boxes::menu` and not a `QMenu` built here. `boxes.h` declares itself the one gateway for everything that waits for the user, popup menus included, so that automation can answer and no test hangs on an open menu. It takes a list of `MenuItem` and a place on the desktop, and it answers the chosen id, or 0 for none. My command numbers therefore start at 1, and an item with id 0 serves as the separator.

The list has to report the request first, so its context menu policy becomes `Qt::CustomContextMenu` and I handle `customContextMenuRequested`. For a scroll area such as `QListView`, Qt gives that position in the viewport's coordinates. This is what `indexAt` expects, but it also means that the conversion to the desktop must go through `viewport()->mapToGlobal`. Mapping from the list itself would put the menu off by the width of the frame.

Empty space below the last row needs care. There `indexAt` returns an invalid index, whose `data` is an empty `QVariant`, and `toInt` on that gives 0. The present test of `line >= 0` would accept this 0 and move the cursor to the first line, although no row was clicked. Double-clicks do not run into this, because the view sends them only for valid rows. I therefore read the line through a small helper that answers -1 for an invalid index, and both the double-click and the menu use it. A row that stores 4 gives 4 either way and goes to the fifth line, since `go_to_line` counts from 0.

The order of steps matters as well. While the menu is open, events are still processed, and a script that waits can go on and write to the log, or the log may be emptied by a new run. An index taken before the menu could then point at another row or at none. I read the line number before the menu opens and keep only that integer, so the command goes to the line that the user pointed at. The same number decides whether the command is enabled.

Copying the selection stays with `copy_log`, which keeps sorting the rows into the log's order. Only its last step, joining the texts and setting the clipboard, moves to a helper that the copy of the whole log shares. Suppose the rows are "a", "b" and "c", and the user selects "c" first and then "a". Ctrl+C gives "a" and "c" on two lines today and continues to do so, while copying the whole log gives all three in order, whatever is selected.

That shared step is also where the clipboard gets its protection. With no row selected, `copy_log` at present joins an empty list and calls `setText` with an empty string, which wipes whatever the user had copied before. With the text "x" on the clipboard, pressing Ctrl+C in the log without a selection leaves an empty text. With the check in the helper, "x" remains. The same check covers Ctrl+Shift+C on an empty log, where no greyed menu item stands in the way.

The menu's commands are enabled by what they need: going to a line needs a row with a line, copying needs a selection, and copying everything needs at least one row. I still let the jump go through a check of the line, because an automated responder answers with an id and might name a disabled command. `go_to_line` brings lines outside the text to the nearest end, so passing it -1 would move the cursor instead of doing nothing.

The new shortcut is attached to the log's widget with `Qt::WidgetShortcut`, like the existing one for Ctrl+C, so it does not take the keys away from the editor. I leave the existing `QShortcut` exactly as it is and do not fold both into a helper that takes a `QKeySequence`. On some platforms `QKeySequence::Copy` stands for several key combinations, and a conversion to a single `QKeySequence` could keep only the first of them.

All of this fits without a new member of `ScriptPage`. The helpers need only the list, its rows or a position, so they can be free functions in the unnamed namespace, and the handler, a lambda in `init_log`, can reach `copy_log` and `script()`. The class declaration stays as it is. The comment at the top of the file describes how the log is used, so it should mention the menu too.

Tests can install a `Responder` whose `menu` records the items and answers an id. They should pin down that the jump is disabled over empty space and over a row without a line, and that choosing it over a row with a line moves the cursor there. They should also check that copying the whole log ignores the selection, that an answer of 0 changes neither cursor nor clipboard, and that copying without a selection keeps the earlier clipboard text.

@@ -4,6 +4,7 @@
  * runs, the status line and the shortcuts; it uses m_splitter, which create_widget must have made
  * by then. A run takes the editor's script and writes into m_log, which the log's list shows.
  * Double-clicking a log row or clicking the fault label moves the cursor to the line they name.
+ * The log's context menu goes to a row's line too, and copies the selected rows or the whole log.
  */
 #include "script_page.h"
 
@@ -62,6 +63,13 @@
 constexpr int icon_run = 15;
 constexpr int icon_stop = 16;
 
+// The commands of the log's context menu; 0 is left out, since boxes::menu answers it for none.
+enum LogCommand : int {
+    log_go_to_line = 1,
+    log_copy = 2,
+    log_copy_all = 3,
+};
+
 // True when the main object of any module of the world is a CScenePlug that is playing.
 bool a_scene_plays(CBaseWorld& world)
 {
@@ -70,6 +78,45 @@
         const auto* scene = dynamic_cast<const CScenePlug*>(module->main_object());
         return scene && scene->is_playing();
     });
+}
+
+// The line that a row of the log names, from 0; below 0 for a row without a line and for no row.
+int line_of(const QModelIndex& row)
+{
+    // Without a row the data would be empty, which reads as line 0.
+    return row.isValid() ? row.data(ScriptRunLog::line_role).toInt() : -1;
+}
+
+// Puts the rows' texts on the clipboard in the order given; no rows leave the clipboard as it is.
+void copy_rows(const QModelIndexList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void copy_whole_log(const QListView& list)
+{
+    const QAbstractItemModel& log = *list.model();
+    QModelIndexList rows;
+    for (int i = 0; i < log.rowCount(); ++i)
+        rows.append(log.index(i, 0));
+    copy_rows(rows);
+}
+
+// Opens the log's context menu at a place of the list's viewport; answers a LogCommand, 0 for none.
+int ask_log_menu(QListView& list, const QPoint& place, bool has_line)
+{
+    const std::vector<boxes::MenuItem> items{
+        {.id = log_go_to_line, .text = lang(u"转到行", u"Go to Line"), .enabled = has_line},
+        {}, // a separator
+        {.id = log_copy, .text = lang(u"复制", u"Copy"), .enabled = list.selectionModel()->hasSelection()},
+        {.id = log_copy_all, .text = lang(u"全部复制", u"Copy All"), .enabled = list.model()->rowCount() > 0},
+    };
+    return boxes::menu(&list, {.items = items, .place = list.viewport()->mapToGlobal(place)});
 }
 
 } // namespace
@@ -129,10 +176,27 @@
     auto* list = control_as<QListView>(id_log);
     list->setModel(&m_log);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    connect(list, &QListView::doubleClicked, this, [this](const QModelIndex& row) {
+    const auto go_to = [this](int line) {
         // Rows without a line give a line below 0 and do nothing.
-        if (const int line = row.data(ScriptRunLog::line_role).toInt(); line >= 0)
+        if (line >= 0)
             script().go_to_line(line);
+    };
+    connect(list, &QListView::doubleClicked, this, [go_to](const QModelIndex& row) { go_to(line_of(row)); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListView::customContextMenuRequested, this, [this, list, go_to](const QPoint& place) {
+        // Read before the menu opens: a run that waits may change the log's rows meanwhile.
+        const int line = line_of(list->indexAt(place));
+        switch (ask_log_menu(*list, place, line >= 0)) {
+        case log_go_to_line:
+            go_to(line);
+            break;
+        case log_copy:
+            copy_log();
+            break;
+        case log_copy_all:
+            copy_whole_log(*list);
+            break;
+        }
     });
     button(id_run)->SetIcon(icon_run);
     button(id_stop)->SetIcon(icon_stop);
@@ -198,6 +262,10 @@
     // script's text.
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &ScriptPage::copy_log);
+    // The whole log, whatever is selected; this too only while the log has the focus.
+    auto* copy_all = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), control(id_log));
+    copy_all->setContext(Qt::WidgetShortcut);
+    connect(copy_all, &QShortcut::activated, this, [this] { copy_whole_log(*control_as<QListView>(id_log)); });
 }
 
 void ScriptPage::keyPressEvent(QKeyEvent* event)
@@ -236,10 +304,7 @@
     QModelIndexList rows = control_as<QListView>(id_log)->selectionModel()->selectedIndexes();
     // Selected rows come in the order they were selected; sorting them gives the log's order.
     std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (const QModelIndex& row : rows)
-        lines.append(row.data().toString());
-    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    copy_rows(rows);
 }
 
 } // namespace tarn
